The help texts for the workspace, the status bar and the project pages are written as finished HTML, while command help is written as plain text and escaped by code. Whoever words a fixed text must repeat the paragraph and bold tags and type "&gt;" by hand, and the closing sentence about F1 is spelled out in all four page texts. A slip in one of them shows up only on screen. Let all these texts be written as plain text, with the layout and the escaping decided in one place. The resulting HTML must stay exactly as it is today.

The help here comes in two styles. CommandWhatsThis takes plain text, a menu name, a shortcut and a sentence, and turns it into markup with toHtmlEscaped and a small template. WorkspaceWhatsThis, StatusBarWhatsThis and PageWhatsThis instead return literals that already are markup. Both styles aim at the same picture: a paragraph with a bold heading, then a paragraph with the explanation. Nothing in the code ties them together, so they agree only because each literal was typed carefully.

That layout is spelled out seven times: once in the template that CommandWhatsThis fills, once for the workspace, once for the status bar and four times in PageWhatsThis. Changing the layout, for instance how a heading is set off from its body, means finding all seven and keeping them equal. If one is missed, nothing fails to compile. One part of the window just looks different from the rest.

Escaping is the sharper trap. A menu path in the workspace text has to be typed as "File &gt; Open", while a sentence handed to the command template has to be typed with a bare ">", because there the code escapes it. Someone who copies wording from one place to the other gets either unescaped characters in the markup or a visible "&gt;" in the help. The right spelling depends on which function the text sits in, and that is easy to overlook when only the wording is being changed.

I therefore want one function that owns the markup, with plain text going in everywhere. TopicHtml takes a heading, a body and an optional shortcut, escapes each of them and builds the two paragraphs. The code for this already exists at the end of CommandWhatsThis, so I move it there instead of inventing a second template. The shortcut comes last with an empty default, since only commands have one, and the fixed texts then need not pass an empty argument.

The alternative would be to go the other way and share only the tags, leaving the bodies as markup. That would remove the repetition but keep the two escaping rules, and those are the part most likely to cause a mistake. Another option is a table of structures holding heading and body for every fixed text. With six fixed texts, four of them picked by two flags, a table would need its own lookup and would say less than the conditions do now, so I stay with plain function calls.

The escaping has to reproduce the present literals exactly. toHtmlEscaped turns "<", ">", "&" and the double quote into entities and leaves everything else alone. In particular it does not touch the apostrophe, which matters because the page texts contain "project's" with a bare apostrophe. The fixed texts hold no double quotes, and their only entity is "&gt;", so writing ">" and escaping it gives back the same characters.

Take the workspace. Today the literal itself contains "File &gt; Open (Ctrl+O) or start one with File &gt; New; F1 opens the help.</p>". With the new code the body reads "File > Open (Ctrl+O) or start one with File > New; F1 opens the help.", TopicHtml escapes both arrows and appends the closing tag, and the string is the same. The brackets around Ctrl+O belong to the body here. They are not the shortcut brackets that follow a heading, so the workspace passes no keys.

For a command, take the menu text "&Save\tCtrl+S" with any non-empty sentence. The name is "Save" and the keys are "Ctrl+S", so the first paragraph is "<p><b>Save</b> (Ctrl+S)</p>" both before and after. Without a tab the keys are empty, and the check on keys.isEmpty() leaves out the brackets, as it does now. A name that contains a real ampersand, such as "R&D", still becomes "R&amp;D" in the heading, and it must be escaped once only. For that reason CommandWhatsThis now hands over the raw name and leaves the escaping to TopicHtml.

One detail has to survive the move: the two-argument arg call. Both places are filled in a single pass, so a "%2" that happens to be in a heading is not treated as a place for the body. Two chained arg calls would look equivalent and would break that, so I keep the call in its present form and carry its comment along.

The page texts have a second repetition. All four end with "F1 opens the help on this page.", and only the sentences before it differ. I put that ending into PageHtml, which takes a title and a description and passes the joined body to TopicHtml. The ending starts with a space, so a description ends at its own full stop. The workspace closes with different wording, "F1 opens the help.", because it is not a page, and it goes straight to TopicHtml.

PageWhatsThis then chooses only words. For Modified and output it passes "Output page" and "The results of the project's last model run (Functions > Execute, F5).", and the result is "<p><b>Output page</b></p><p>The results of the project's last model run (Functions &gt; Execute, F5). F1 opens the help on this page.</p>", which is what the present literal holds. Both output variants share their heading, so it can stand once there. The two input variants have different headings, "Input page" and "Pumping Record Input page", so a plain if on modified reads better than two parallel conditionals. Any mode other than Modified still ends up with the Original wording, because the test on modified does not change.

The outside of the module stays as it is. The four public functions keep their signatures, and the main frame and the project sheet pass the returned strings straight to setWhatsThis. Both helpers can live in the unnamed namespace, since no other file has a reason to call them. The opening comment calls the other texts fixed markup, which stops being true, so it has to say that texts are plain until TopicHtml sets them.

A test should compare whole strings, because a search for a few words would miss a lost tag or a doubled escape. It should pin the workspace, the status bar and the four combinations of mode and output against today's HTML. For commands it should cover a menu text with a shortcut, one without, a name with "&&", and a name containing "%2". That last case guards the single-pass arg call, which is the easiest thing to break when someone tidies TopicHtml later.

@@ -2,8 +2,9 @@
  * Builds the HTML help for a command or a part of a window. For a command, a sentence written here
  * is tried first and the status prompt is the fallback; the sentence is then set under a heading
  * made from the menu text. With neither, the result is an empty string, so the caller can tell
- * that there is nothing to show. The other texts are fixed markup, chosen for a page by its
- * display mode and by input or output.
+ * that there is nothing to show. The other texts are fixed, chosen for a page by its display mode
+ * and by input or output. All texts stay plain until TopicHtml, which alone knows the layout,
+ * escapes them and sets them as a heading and a body.
  */
 #include "shell/whats_this.h"
 
@@ -13,6 +14,18 @@
 namespace quarnet {
 
 namespace {
+
+// Sets a help text as markup: the heading in bold, after it the shortcut `keys` in brackets when
+// there is one, and the body in a paragraph of its own. All three come as plain text: a menu path
+// is written "File > Open", and a text that is already escaped would be escaped twice.
+QString TopicHtml(const QString& heading, const QString& body, const QString& keys = QString()) {
+    QString top = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    if (!keys.isEmpty()) top += QStringLiteral(" (%1)").arg(keys.toHtmlEscaped());
+    // The two-argument arg fills both places in one pass, so a "%2" inside the top line is not
+    // taken for a place. The top line is already markup and goes in as it is; only the body
+    // still needs escaping.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(top, body.toHtmlEscaped());
+}
 
 // The commands whose status prompt says too little, or that have none.
 QString Sentence(int id) {
@@ -67,6 +80,12 @@
     return prompt.isEmpty() ? QString() : prompt + QLatin1Char('.');
 }
 
+// The help of a page of a project window. The last sentence is the same for every page, so it is
+// added here and `description` comes without it, ending in its own full stop.
+QString PageHtml(const QString& title, const QString& description) {
+    return TopicHtml(title, description + QStringLiteral(" F1 opens the help on this page."));
+}
+
 }  // namespace
 
 QString CommandWhatsThis(int id, const QString& text) {
@@ -82,45 +101,40 @@
     name.remove(QLatin1Char('&'));
     name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     const QString keys = text.section(QLatin1Char('\t'), 1);
-    QString heading = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
-    if (!keys.isEmpty()) heading += QStringLiteral(" (%1)").arg(keys.toHtmlEscaped());
-    // The two-argument arg fills both places in one pass, so a "%2" inside the heading is not
-    // taken for a place. The heading is already markup and goes in as it is; only the sentence
-    // still needs escaping.
-    return QStringLiteral("<p>%1</p><p>%2</p>").arg(heading, sentence.toHtmlEscaped());
+    return TopicHtml(name, sentence, keys);
 }
 
 QString WorkspaceWhatsThis() {
-    return QStringLiteral(
-        "<p><b>Projects</b></p><p>Each open project has a window here. Open one with "
-        "File &gt; Open (Ctrl+O) or start one with File &gt; New; F1 opens the help.</p>");
+    return TopicHtml(
+        QStringLiteral("Projects"),
+        QStringLiteral("Each open project has a window here. Open one with File > Open (Ctrl+O) "
+                       "or start one with File > New; F1 opens the help."));
 }
 
 QString StatusBarWhatsThis() {
-    return QStringLiteral(
-        "<p><b>Status bar</b></p><p>Tells what the command under the pointer does. "
-        "View &gt; Status Bar shows or hides it.</p>");
+    return TopicHtml(
+        QStringLiteral("Status bar"),
+        QStringLiteral("Tells what the command under the pointer does. "
+                       "View > Status Bar shows or hides it."));
 }
 
 QString PageWhatsThis(ruvola::DisplayMode mode, bool output) {
     // Any mode other than Modified gets the Original texts.
     const bool modified = mode == ruvola::DisplayMode::Modified;
     if (output) {
-        return modified ? QStringLiteral(
-                              "<p><b>Output page</b></p><p>The results of the project's last "
-                              "model run (Functions &gt; Execute, F5). F1 opens the help on "
-                              "this page.</p>")
-                        : QStringLiteral(
-                              "<p><b>Output page</b></p><p>The pumping schedule and the "
-                              "depletion it causes, from the last model run. F1 opens the "
-                              "help on this page.</p>");
+        return PageHtml(
+            QStringLiteral("Output page"),
+            modified ? QStringLiteral("The results of the project's last model run "
+                                      "(Functions > Execute, F5).")
+                     : QStringLiteral("The pumping schedule and the depletion it causes, from "
+                                      "the last model run."));
     }
-    return modified ? QStringLiteral(
-                          "<p><b>Input page</b></p><p>The project's sites and their records. "
-                          "F1 opens the help on this page.</p>")
-                    : QStringLiteral(
-                          "<p><b>Pumping Record Input page</b></p><p>The well and its pumping "
-                          "schedule. F1 opens the help on this page.</p>");
+    if (modified) {
+        return PageHtml(QStringLiteral("Input page"),
+                        QStringLiteral("The project's sites and their records."));
+    }
+    return PageHtml(QStringLiteral("Pumping Record Input page"),
+                    QStringLiteral("The well and its pumping schedule."));
 }
 
 }  // namespace quarnet
